In the study mode the move list shows ten moves per page, but the player can only walk through it one move at a time with A and S. O does return to the start, yet it drops the whole line of play. In a long study, going back to an early position and returning is tedious.

Let Home and End go to the start and to the last recorded move, and PgUp and PgDn move by pages of the list, keeping the line of play. When there is nowhere to go, beep once as A and S do. The side panel stays as it is.

The key loop in `handleStudyKeys` reads one command, takes away a failed save's notice, deals with Leave and Save, and hands everything else to `game.apply`. Each pass of the loop applies one action, so one A or S key moves by one entry. The history holds entries 0 to 600, and a player who wants to see entry 5 again from entry 300 has to press A 295 times.

O is no substitute. It maps to `Action::Rewind`, which goes back to entry 0 but drops the line of play, so S has nothing left to step forward to. What is missing is a way to travel far through the history without losing it.

The list already has a notion of a page. `drawMoveList` works out `firstEntry` from the current entry in steps of `kListRows`, and it fills rows only up to the current entry, leaving the rest of the page blank. That suggests what the page keys should mean. If PgUp simply went back ten entries from entry 13, it would land on entry 3 and show three rows. If it goes to the last entry before the page on screen, it lands on entry 10 and shows a full page.

So PgUp goes to the number of entries that precede the current page, and PgDn goes to the next multiple of `kListRows` after the current entry, limited by the last recorded entry. The first of these numbers is exactly what `drawMoveList` computes before it adds 1. I therefore put it into one small function, `entriesBeforePage`, and let both the drawing and the PgUp target use it, so that the keys and the drawing cannot disagree about where a page starts.

The next question is how a jump travels from the key to the loop. `GameCommand` and `Action` live in headers that other modes share, and neither has a value for a jump. Extending them would make the ordering games deal with something only the study mode knows. `GameInput::next`, however, accepts any function from `PcKey` to `GameCommand`, and every key gives a command, an ignored one included. A lambda in the loop can note the jump of the key and still return what `studyCommand` says.

With that, `studyCommand` keeps its meaning for its other users. The ordering game's key function, on which it falls back, ignores keys it does not know, so Home, End, PgUp and PgDn come back as an ignore command with `jump` set. The variable is declared inside the loop, so it starts at `ListJump::None` for each command, and a click on a hot key or a pointer move on the board cannot inherit a jump from an earlier key.

For the movement itself I go through `game.apply` with `Action::StepBack` or `Action::StepForward` until the target entry is current. `Game` offers only a const view of its history, so there is no direct way to set the entry, and repeating the existing step leaves position, offsets and index to the code that already keeps them in agreement. The longest jump is 600 steps, each of which copies a small snapshot, so I do not expect the cost to be noticeable. `stepToEntry` also stops if a step changes nothing, so it cannot loop forever.

The screen must not be drawn at every intermediate entry. `stepToEntry` only reports an outcome, and drawing happens once afterwards. Since a single action and a jump now need the same reaction, a beep where one is due and a redraw when the position changed, I gather those two calls in `showOutcome` and use it for both. Ordinary keys call `beepFor` and `redraw` in the same order and under the same condition as today.

Take a study with 25 moves, standing at entry 25. At present PgUp reaches `game.apply` as an ignored action and nothing happens, so reaching entry 10 takes 15 presses of A. With the new code, PgUp computes (25 - 1) / 10 * 10, which is 20, and the list shows entries 11 to 20. A second PgUp gives 10, and a third gives 0.

Going forward from entry 0, PgDn computes 0 / 10 * 10 + 10, which is 10, then 20, and then the smaller of 30 and 25, which is 25. A further PgDn asks for entry 25 again. No step is made, `stepToEntry` returns `Outcome::Refused`, and the player hears the single beep that S gives at the last entry. Home at entry 0 and End at the last entry behave in the same way.

A few situations need care. In a fresh study, where current and last are both 0, all four keys are refused. After O the last entry is 0 too, so End beeps, which is right because the line of play is gone. A jump followed by an arrow key behaves as A followed by an arrow does: the new move becomes the last entry, and the later ones can no longer be reached. At entry 600 PgDn would aim at 610, but the limit brings it back to 600.

The failed save's notice needs nothing extra. It is cleared directly after the command is read and before the kind of command is examined, so a jump key removes it and still acts, just like any other key. A jump also never ends the loop, because it is no move. It goes on with `continue`, as saving does, and callers of `handleStudyKeys` still get control back only for a move, a full history or Leave.

The panel stays untouched on purpose. Its words are translated and tied to fixed rows, and the keys themselves are familiar from any list. The one thing I still have to check is that the devices deliver these four keys as the PC's scan codes 71, 73, 81 and 79. The arrows already arrive in that form, so the others probably do as well, but a terminal's key table may need to know them.

A test should feed 25 moves and then the page keys, and check `current()` after each one along with an unchanged `last()`, the rows of the list, and the board. It should pin down entries 10 and 11 for PgUp, which lead to 0 and 10, since the page boundary is where an error of one would hide. It should also count one beep and no change for each key at its end of the history, and confirm that End after Home restores the position that was on screen before.

@@ -1,4 +1,6 @@
 #include "modes/study_mode.h"
+
+#include <algorithm>
 
 #include "console/text.h"
 #include "modes/game_input.h"
@@ -16,6 +18,12 @@
 
 constexpr int kListRows = 10;  // entries per page of the move list
 
+// How many entries come before the page of the move list that holds entry `current`; entry 0
+// counts with the first page.
+constexpr int entriesBeforePage(int current) {
+    return current == 0 ? 0 : (current - 1) / kListRows * kListRows;
+}
+
 constexpr HotKey kHotKeys[] = {
     // TRANSLATORS: the rest of a hot key's word in the side panel, after its key letter
     // (A, S, O, then G) in column 60: at most 20 columns. The keys stay the same in every
@@ -26,6 +34,50 @@
     {20, "G", N_("uardar"), kSaveCommand},
     {21, "ESC", "", kLeaveCommand},
 };
+
+// A way through the move list of more than one entry. The line of play is kept, so that the
+// player can come back to where the jump started.
+enum class ListJump {
+    None,
+    FirstEntry,   // entry 0
+    PageBack,     // the last entry before the page on screen
+    PageForward,  // the next entry that ends a page, or the last one recorded
+    LastEntry,    // the last entry recorded
+};
+
+struct ListKey {
+    PcKey key;
+    ListJump jump;
+};
+
+// The keys of the jumps, by their scan codes; they have no word in the side panel.
+constexpr ListKey kListKeys[] = {
+    {PcKey::extended(71), ListJump::FirstEntry},   // Home
+    {PcKey::extended(73), ListJump::PageBack},     // PgUp
+    {PcKey::extended(81), ListJump::PageForward},  // PgDn
+    {PcKey::extended(79), ListJump::LastEntry},    // End
+};
+
+ListJump listJump(PcKey key) {
+    for (const ListKey& listKey : kListKeys) {
+        if (listKey.key == key) return listKey.jump;
+    }
+    return ListJump::None;
+}
+
+// The entry a jump leads to from the current one.
+int jumpTarget(ListJump jump, const MoveHistory& history) {
+    const int current = history.current();
+    const int last = history.last();
+    switch (jump) {
+        case ListJump::FirstEntry: return 0;
+        case ListJump::PageBack: return entriesBeforePage(current);
+        case ListJump::PageForward: return std::min(current / kListRows * kListRows + kListRows, last);
+        case ListJump::LastEntry: return last;
+        case ListJump::None: break;
+    }
+    return current;
+}
 
 void drawSidePanel(TextScreen& screen) {
     const GameScreenLayout& layout = kGameScreen;
@@ -44,6 +96,25 @@
 void redraw(TextScreen& screen, const Game& game) {
     drawBoard(screen, game);
     drawMoveList(screen, game.history());
+}
+
+// Sounds what an action did and, when it changed the position, shows the new one.
+void showOutcome(TextScreen& screen, const Game& game, Outcome outcome) {
+    beepFor(screen, outcome);
+    if (changesPosition(outcome)) redraw(screen, game);
+}
+
+// Steps through the history to entry `target`, drawing nothing on the way. What the steps
+// did, or a refusal when `target` is the current entry already.
+Outcome stepToEntry(Game& game, int target) {
+    const Action step = target < game.history().current() ? Action::StepBack : Action::StepForward;
+    Outcome outcome = Outcome::Refused;
+    while (game.history().current() != target) {
+        const Outcome stepped = game.apply(step).outcome;
+        if (!changesPosition(stepped)) break;
+        outcome = stepped;
+    }
+    return outcome;
 }
 
 // The study's screen for the game in `game`, then its key loop until Esc. A prompt left
@@ -111,7 +182,13 @@
 
 GameCommand handleStudyKeys(TextScreen& screen, Game& game, StudyScreen& study, GameInput& input) {
     for (;;) {
-        const GameCommand command = *input.next(screen, studyCommand, kHotKeys);
+        // The jumps are the study's own and no GameCommand: noted beside the key's command.
+        ListJump jump = ListJump::None;
+        const auto keyCommand = [&jump](PcKey key) {
+            jump = listJump(key);
+            return studyCommand(key);
+        };
+        const GameCommand command = *input.next(screen, keyCommand, kHotKeys);
         // A failed save's notice goes with the next key, which still acts.
         if (study.saveFailureShown) clearSaveFailure(screen);
         study.noteSaveFailure(false);
@@ -120,9 +197,12 @@
             study.save(screen, game);
             continue;
         }
+        if (jump != ListJump::None) {
+            showOutcome(screen, game, stepToEntry(game, jumpTarget(jump, game.history())));
+            continue;
+        }
         const ActionResult result = game.apply(command.action);
-        beepFor(screen, result.outcome);
-        if (changesPosition(result.outcome)) redraw(screen, game);
+        showOutcome(screen, game, result.outcome);
         if (endsWithMove(result.outcome)) return command;
     }
 }
@@ -130,7 +210,7 @@
 void drawMoveList(TextScreen& screen, const MoveHistory& history) {
     const GameScreenLayout& layout = kGameScreen;
     const int current = history.current();
-    const int firstEntry = current == 0 ? 1 : (current - 1) / kListRows * kListRows + 1;
+    const int firstEntry = entriesBeforePage(current) + 1;
     screen.setColours(7, 1);
     for (int row = 1; row <= kListRows; ++row) {
         const int entry = firstEntry + row - 1;
